Searches in SQL that use fold() ignore case but not accents: fold('Éthiopie') gives 'éthiopie', so a user who types "Ethiopie" finds nothing. Queries need a way to ask for accent-insensitive text. Let fold() take an optional second argument: with fold(text, 1), the accented Latin letters of the Latin-1 Supplement and Latin Extended-A blocks come back as their plain base letters, and combining marks U+0300 to U+036F are dropped. Letters that are not a base plus an accent, such as æ or ł, stay. fold(text) and fold(text, 0) must keep accents exactly as fold(text) does today.

The SQL function fold() exists so that a search ignores case beyond ASCII, and it does only that. fold_function hands the value's text to fold_text and returns the result as it is. An accent is therefore still a difference after folding, and somebody typing on a keyboard without É cannot find a page title that contains it. SQL has no way to ask for more, because register_fold registers "fold" with exactly one argument, so a statement that calls it with two does not even prepare.

Take 'Éthiopie', whose first letter is the bytes C3 89. Today fold() gives 'éthiopie', while the typed 'Ethiopie' folds to 'ethiopie', and the two do not compare equal. With fold(text, 1) the first value is lowercased to 'éthiopie' in the same way, then é, which is U+00E9, falls in the range 0x0E8 to 0x0EB and becomes 'e'. Both sides are then 'ethiopie' and match. With fold(text) or fold(text, 0) the answer remains 'éthiopie'.

I want this to be opt-in rather than a change to what fold() already returns. A query that relies on é and e being different should not start to return more rows, and fold_text is also called directly by tests that pin its exact output. Its declaration promises lower case and nothing about accents. So I leave fold_text alone and do the extra work in fold_function, where the SQL argument arrives. A second argument also suits SQL better than a second function name, since the query still says fold and only adds how far to fold.

Removing accents works best as a pass over the text that fold_text has already lowercased. Then the table needs to care only about lower-case letters, and the two steps stay easy to read separately. The alternative is a flag threaded through the folding loop, which would save one walk over the text but would mix two concerns in one place. Only callers who ask for the option pay for the second walk, and the values being searched are probably short, so I prefer the simpler shape.

The C library maps case but offers no portable way to split é into e and its accent. A full Unicode decomposition would need a new dependency or a large table, which is too much for this need. A short table of ranges covers the Latin-1 Supplement and Latin Extended-A, because accented forms of the same letter mostly sit next to each other there. In Extended-A, capitals and small letters alternate, so a range such as 0x100 to 0x105 also contains capitals. That is harmless, since they share the same base letter. Precomposed letters of other blocks are outside this table and pass through unchanged.

Some letters in those two blocks are not a base letter with an accent: æ, ð, ø, þ, đ, ł and œ, for example. I leave them out of the table on purpose, because mapping them would be a spelling decision rather than the removal of a mark. 'Łódź' therefore becomes 'łodz': ó and ź lose their accents, and ł stays.

The same word can also arrive in decomposed form, as e followed by U+0301, the bytes CC 81. No entry in the table matches that code point, so strip_accents has to drop the combining marks from U+0300 to U+036F itself. Both spellings of é then end as a plain 'e'. A value made of nothing but such marks becomes an empty string, not NULL. Bytes that are not well-formed UTF-8 are copied one at a time, which keeps the promise that fold_text makes about them.

The existing NULL check looks only at the first argument, and that remains right for both forms: a NULL text gives NULL. The second argument is read with sqlite3_value_int, so NULL and 0 both mean that accents are kept, and any non-zero integer removes them. On the registration side, SQLite distinguishes functions by name and argument count, so "fold" has to be registered once for 1 and once for 2. I prefer that to registering it with -1, which would accept any number of arguments and lose SQLite's own check. Both forms keep the same flags, because the result still depends only on the arguments.

A test should run SQL on a connection after register_fold. It should pin 'ethiopie' for both the precomposed and the decomposed 'Éthiopie' with 1, and 'éthiopie' for the precomposed one with 0, with NULL and with a single argument. It should also pin 'łodz' for 'Łódź', a NULL text that stays NULL, and a stray byte that survives. The code points on either side of a few ranges, such as æ at U+00E6 between the ranges for a and c, are worth a check too, since a wrong bound in the table is the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Gives SQL a fold() that lowercases beyond ASCII. SQLite calls fold_function, which passes the
  * value's UTF-8 text to fold_text; that walks the bytes, handles ASCII directly and maps longer
- * sequences through the C.UTF-8 locale. register_fold must run on a connection before its SQL can
- * use fold().
+ * sequences through the C.UTF-8 locale. For fold(text, 1) the folded text then goes through
+ * strip_accents, which leaves the base letters. register_fold must run on a connection before its
+ * SQL can use either form.
  */
 #include "db/fold.hpp"
 
@@ -23,6 +24,25 @@
     return loc;
 }
 
+// Neighbouring code points that are all one base letter with an accent.
+struct AccentRange {
+    char32_t first;
+    char32_t last;
+    char base;
+};
+
+// Latin-1 Supplement and Latin Extended-A. Letters that are no base plus accent (æ, ø, ł, œ) are
+// left out and so stay. The capitals between the small letters of a range share their base.
+constexpr AccentRange kAccentRanges[] = {
+    {0x0E0, 0x0E5, 'a'}, {0x0E7, 0x0E7, 'c'}, {0x0E8, 0x0EB, 'e'}, {0x0EC, 0x0EF, 'i'},
+    {0x0F1, 0x0F1, 'n'}, {0x0F2, 0x0F6, 'o'}, {0x0F9, 0x0FC, 'u'}, {0x0FD, 0x0FD, 'y'},
+    {0x0FF, 0x0FF, 'y'}, {0x100, 0x105, 'a'}, {0x106, 0x10D, 'c'}, {0x10E, 0x10F, 'd'},
+    {0x112, 0x11B, 'e'}, {0x11C, 0x123, 'g'}, {0x124, 0x125, 'h'}, {0x128, 0x12F, 'i'},
+    {0x134, 0x135, 'j'}, {0x136, 0x137, 'k'}, {0x139, 0x13E, 'l'}, {0x143, 0x148, 'n'},
+    {0x14C, 0x151, 'o'}, {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'}, {0x162, 0x165, 't'},
+    {0x168, 0x173, 'u'}, {0x174, 0x175, 'w'}, {0x176, 0x177, 'y'}, {0x179, 0x17E, 'z'},
+};
+
 // The scalar value of the well-formed sequence of `n` bytes at text[i].
 char32_t decode(std::string_view text, std::size_t i, std::size_t n) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -33,14 +53,45 @@
     return cp;
 }
 
-void fold_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The letter under the accent, or '\0' when kAccentRanges does not hold `cp`.
+char base_letter(char32_t cp) {
+    for (const auto& range : kAccentRanges)
+        if (cp >= range.first && cp <= range.last) return range.base;
+    return '\0';
+}
+
+// Lower-case text without its accents; bytes that are not UTF-8 stay.
+std::string strip_accents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = json::utf8_sequence(text, i);
+        if (n == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const char32_t cp = decode(text, i, n);
+        // U+0300 to U+036F are the combining marks of decomposed text: e, U+0301 for é.
+        if (const char base = base_letter(cp); base != '\0')
+            out += base;
+        else if (cp < 0x300 || cp > 0x36F)
+            out += text.substr(i, n);
+        i += n;
+    }
+    return out;
+}
+
+void fold_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     // Asked for before the byte count: this call may convert the value to UTF-8, and the count
     // must be that of the converted text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     if (text == nullptr) return sqlite3_result_error_nomem(ctx);
-    const std::string folded =
+    std::string folded =
         fold_text({text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))});
+    // A NULL second argument reads as 0 and keeps the accents.
+    if (argc == 2 && sqlite3_value_int(argv[1]) != 0) folded = strip_accents(folded);
     sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -73,10 +124,14 @@
 }
 
 Result<void> register_fold(sqlite3* conn) {
-    if (sqlite3_create_function_v2(conn, "fold", 1,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   &fold_function, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(sqlite_error(conn).context("registering fold()"));
+    // SQLite tells functions of one name apart by their argument count.
+    for (const int args : {1, 2}) {
+        if (sqlite3_create_function_v2(conn, "fold", args,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                       nullptr, &fold_function, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            return fail(sqlite_error(conn).context("registering fold()"));
+    }
     return {};
 }
 
